The prompter states several of its rules more than once. The signals caught while echo is off are spelled out when the handlers go in, again when they come out, and again in the saved state. The test for standard output being a terminal exists in two mirrored forms. The line reader mixes finding the end of a line with managing its buffer, and the hidden prompt is wrapped in a needless closure. Please state each of these rules once and make the reading loop easy to follow. Prompts, results and signal handling must stay exactly as they are.

I start with `EchoOff`, because its repetition is the easiest to get wrong. The constructor calls `sigaction` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, the destructor calls it for the same four signals, and four separate members hold the previous actions. Someone who adds a fifth signal has to touch three places that must agree. If the destructor is forgotten, the handler stays installed after the prompt, and the compiler says nothing about it.

The four signals belong in one list, with the previous actions in an array whose length is derived from that list. I make the list a static constant of the class, directly above the array, so that the pairing by index is visible where both are declared. The constructor and the destructor then each loop over the same indices. The order of the calls stays SIGINT, SIGTERM, SIGHUP, SIGQUIT, both when installing and when restoring.

I considered a small guard object per signal, which would restore its own action. That would also remove the duplication, but the members would be destroyed in reverse order after the destructor body. The body currently restores the terminal first, then the four actions, and sets `gSavedFd` to -1 last. Loops in the existing bodies keep that sequence without any further thought, so I prefer them. A plain array with `std::size` is enough here, because `<string>` already makes `std::size` available and no new include is needed.

The second repetition is the question of whether the prompter's output is a terminal. `showPasswordPrompt` asks for the negative, `out_ != &std::cout || ::isatty(STDOUT_FILENO) != 1`, while `promptInput` asks for the positive, `out_ == &std::cout` together with `::isatty(STDOUT_FILENO) == 1`. These are exact complements, but a reader has to apply De Morgan's law across two functions to see it. One function that takes the stream and answers yes or no lets one caller use the answer and the other negate it.

A member function would read naturally, but it would have to be declared in the header, and nothing about this work justifies changing the class's declaration. A free function in the anonymous namespace that receives `*out_` does the same job. Comparing the address of the reference with `&std::cout` is the same comparison as before, since `out_` already points at that stream object.

Take a prompter on a terminal whose `out_` is `&std::cout`, with standard output redirected to a file. Today the first half of the test in `showPasswordPrompt` is false and the second half is true, so the branch that opens `/dev/tty` is taken. With the shared function, the address matches but `isatty` does not return 1, so the function returns false, its negation is true, and the same branch is taken. In `promptInput` the same setup makes the condition false both before and after, so `readline` is not used.

The order of evaluation in `promptInput` shifts slightly: `isTerminal()` now runs before the stream address is compared. For a prompter on standard input with a different output stream, this means one `isatty` call that was skipped before. That call only queries the descriptor, and the value of the whole condition is unchanged, so I accept it in exchange for the simpler expression.

The third place is the loop in `readPlainLine`. It returns `withoutCarriageReturn(std::move(line))` from two branches, once at end of input and once at a newline, and then spends most of its remaining lines on growing the string. The rule for ending a line is really two statements: end of input with nothing read is `errEndOfInput`, and otherwise end of input or a newline finishes the line. I write it that way and move the growing into a helper that appends one character.

The helper must keep the exact steps of the growth: reserve twice the capacity plus 32, copy, cleanse the old buffer, swap, and only then push the character. Replacing this with a bare `push_back` would look shorter, but it would lose the property that the existing comment describes, so that comment moves along with the code. With a capacity of 15, for example, a full line asks for a reservation of 62 characters under both versions.

Some inputs make the line-end rule concrete. For the bytes `pw`, a carriage return and a newline, three characters are appended and the newline ends the line, so the result is `pw` before and after. For `pw` followed by end of input, `n` is 0 and the line is not empty, so both versions return `pw`. With no bytes at all, both return `errEndOfInput`. A lone newline still gives an empty string and not an error, because `n` is 1 there and the first check does not apply.

In `promptPassword`, the terminal path runs a lambda immediately, stores its result in `line` and returns it. The lambda only limits the lifetime of `guard`, yet nothing follows it except the return. Placing `guard` directly in the function body gives the same lifetime in practice: the return value of `readPlainLine` is constructed first, and local objects are destroyed afterwards. Echo therefore still goes off before the prompt appears and comes back once the line has been read, including when reading fails. The signer and the command-line helpers ask for a passphrase a second time through this function, so each call must leave the terminal restored for the next one, and it still does.

Existing tests already read successive lines through several prompters and expect each prompt to take only its own line, which is a useful check on the loop. Beyond that, a test should pin down a CRLF line, a last line without a newline, an empty line as distinct from end of input, and a line long enough to force more than one growth. On a pseudo-terminal, it would be worth comparing the terminal attributes and the four signal actions before and after `promptPassword`. All of these checks should hold equally for the present code, since nothing a caller sees is meant to change.

@@ -43,19 +43,17 @@
     struct sigaction sa{};
     sa.sa_handler = restoreTerminalAndReraise;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &oldInt_);
-    ::sigaction(SIGTERM, &sa, &oldTerm_);
-    ::sigaction(SIGHUP, &sa, &oldHup_);
-    ::sigaction(SIGQUIT, &sa, &oldQuit_);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &sa, &oldActions_[i]);
+    }
     active_ = ::tcsetattr(fd, TCSANOW, &noEcho) == 0;
   }
   ~EchoOff() {
     if (gSavedFd < 0) return;
     if (active_) ::tcsetattr(fd_, TCSANOW, &old_);
-    ::sigaction(SIGINT, &oldInt_, nullptr);
-    ::sigaction(SIGTERM, &oldTerm_, nullptr);
-    ::sigaction(SIGHUP, &oldHup_, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &oldActions_[i], nullptr);
+    }
     gSavedFd = -1;
   }
   EchoOff(const EchoOff&) = delete;
@@ -65,7 +63,10 @@
   int fd_;
   bool active_ = false;
   struct termios old_{};
-  struct sigaction oldInt_{}, oldTerm_{}, oldHup_{}, oldQuit_{};
+  /// The signals that put the terminal back before they end the process; `oldActions_` keeps what
+  /// each of them did before, at the same index.
+  static constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  struct sigaction oldActions_[std::size(kEndingSignals)]{};
 };
 
 /// A line from a file written with CRLF line ends carries the CR: it is part of the line end, not
@@ -78,6 +79,24 @@
   return line;
 }
 
+/// Appends `c` to `line`, growing it by hand so that no copy of a passphrase is left behind
+/// unwiped.
+void appendWiping(std::string& line, char c) {
+  if (line.size() == line.capacity()) {
+    std::string bigger;
+    bigger.reserve(line.capacity() * 2 + 32);
+    bigger.assign(line);
+    OPENSSL_cleanse(line.data(), line.size());
+    line.swap(bigger);
+  }
+  line.push_back(c);
+}
+
+/// Whether `out` is the process's standard output and standard output is a terminal.
+bool showsOnTerminal(const std::ostream& out) {
+  return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+}
+
 }  // namespace
 
 Prompter::Prompter(int inFd, std::ostream& out) : fd_(inFd), out_(&out) {}
@@ -86,7 +105,7 @@
   // Someone types at the terminal while standard output goes elsewhere (a file, a pipe): the
   // prompt goes where they look, and the output stays free of it.
   // A prompt meant for a run's captured text goes to the terminal too.
-  if (isTerminal() && (out_ != &std::cout || ::isatty(STDOUT_FILENO) != 1)) {
+  if (isTerminal() && !showsOnTerminal(*out_)) {
     const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0) {
       out_->flush();
@@ -118,26 +137,15 @@
       OPENSSL_cleanse(line.data(), line.size());
       return fail(std::string("read: ") + std::strerror(err));
     }
-    if (n == 0) {
-      if (line.empty()) return std::unexpected(errEndOfInput);
-      return withoutCarriageReturn(std::move(line));
-    }
-    if (c == '\n') return withoutCarriageReturn(std::move(line));
-    if (line.size() == line.capacity()) {
-      // Grow by hand so that no copy of a passphrase is left behind unwiped.
-      std::string bigger;
-      bigger.reserve(line.capacity() * 2 + 32);
-      bigger.assign(line);
-      OPENSSL_cleanse(line.data(), line.size());
-      line.swap(bigger);
-    }
-    line.push_back(c);
+    if (n == 0 && line.empty()) return std::unexpected(errEndOfInput);
+    if (n == 0 || c == '\n') return withoutCarriageReturn(std::move(line));
+    appendWiping(line, c);
   }
 }
 
 Result<std::string> Prompter::promptInput(std::string_view prompt) {
   // Line editing writes its prompt on the process's standard output: only for a prompter on it.
-  if (fd_ == STDIN_FILENO && out_ == &std::cout && isTerminal() && ::isatty(STDOUT_FILENO) == 1) {
+  if (fd_ == STDIN_FILENO && isTerminal() && showsOnTerminal(*out_)) {
     out_->flush();
     std::fflush(stdout);
     const std::string p(prompt);
@@ -168,12 +176,9 @@
     return readPlainLine();
   }
   // Echo goes off before the prompt shows: what is typed (or pasted) at once is not shown either.
-  Result<std::string> line = [&] {
-    EchoOff guard(fd_);
-    showPasswordPrompt(prompt);
-    return readPlainLine();
-  }();
-  return line;
+  EchoOff guard(fd_);
+  showPasswordPrompt(prompt);
+  return readPlainLine();
 }
 
 Prompter& stdPrompter(std::ostream& out) {
